The console tests repeat themselves in ways that hide what each one checks. The two pipe readers each carry their own read-and-append code, and each pipe test sets up its own scope so that the console ends before the leftover output is read. Most rows for a bar at 0% spell out the same 24 dashes, so the part that differs is hard to spot. Please remove this repetition, so that a test shows only its own input and expectation. Every existing case must stay and expect exactly the same text, and one row should still spell out the empty bar literally.

I look at this as a readability problem in test code, so the first thing to settle is what must not move. The expected strings are the value of these tests: the cell count, the width of the percent field, the escape sequences and the line ends. Whatever I share has to leave each comparison as strict as it is today, and no case may disappear.

In the table for RenderProgressLine, seven rows expect a bar at 0%, and each writes the full 24 dashes followed by the padded percentage. What the rows really test is the text after that prefix: how a long name is cut, how wide characters are counted, and where the (+1) goes. A reader has to skip the same 32 characters every time, and a typing slip in one row's dashes would look like a fault in name fitting.

I can hold that prefix in one local string, emptyBar, and let six rows append their own ending to it. For this the line member of Case has to become a std::string, because the concatenation produces a temporary that a const char* member could not safely point into. RenderProgressLine returns a std::string, so EXPECT_EQ then compares two strings, and the comparison remains exact.

I leave the row with percent -9 as a literal. If every row used the shared string, the table would never show in full what an empty bar looks like next to a name. With that row intact, a wrong emptyBar fails the six rows that use it while the -9 row still passes, which points straight at the shared string. I do not build the bar from a percentage in a helper, because that would repeat the arithmetic of the code under test and could repeat its mistakes too.

Two rows show that the values stay the same. For "well1.LOG" in 20 columns the present expectation is the bar, three spaces, 0% and one trailing space, with no name at all; in the new table it is simply emptyBar, which ends in that same space. For "深度测井.LOG" with one other file in 60 columns, the present literal is the prefix followed by "深度测井.LOG (+1)", and emptyBar plus that ending gives the same characters.

The fixture has the second repetition. ReadUntil and ReadRest each declare a 4096-byte buffer, call ::read on fds[0], treat a result of zero or less as the end, and append the bytes with the same cast. They differ only in when they stop. I move the single read into ReadSome, which appends to the caller's string and returns false at the end of the pipe or on an error.

ReadUntil keeps its poll with the 20000 ms limit in front of each read, and it breaks when either the poll or the read yields nothing. The order of the two conditions matters here: the short-circuit of || means ReadSome is not called after a poll that timed out or failed, so a missing bar still cannot block the test in ::read. ReadRest needs no poll, because it closes the write end first and then reads until the end of the pipe.

Closing is repeated as well. TearDown guards both descriptors against -1, while ReadRest closes fds[1] and marks it as -1 itself so that TearDown does not close it again. CloseEnd takes the descriptor by reference and does the check, the close and the marking together. The one difference is that TearDown now leaves both entries at -1, which has no effect on a fixture that is about to be destroyed.

The third repetition is the shape of the pipe tests. Each opens a bare block, constructs a Console on fds[1], works with it, closes the block and then calls ReadRest. The block is essential, although nothing in the tests says so: the Console has to be destroyed before the write end is closed, both because its ending may still write and because it has a ticker thread. I put that order into RunConsole, which takes the progress switch, the delay and a callable, and returns what is left in the pipe.

I make RunConsole a template on the callable rather than taking std::function, since the callers are lambdas and a template needs no further header. The delay stays an ordinary std::chrono::milliseconds parameter, as in the Console constructor, so std::chrono::hours(1) in QuickFilesShowNoBar still converts implicitly. In that test the lambda begins a file, sets 50 percent, ends it and sends "done". The old code reads "done\n" from ReadRest after the block, and the new code gets the same "done\n" as the return value of RunConsole.

SlowFilesShowABarThatMessagesClear needs the most care, because it reads from the pipe while the Console is still alive. Its lambda captures by reference, so it can fill seen and after and call ReadUntil on the fixture. The bytes that ReadUntil consumes are gone from the pipe, so RunConsole returns only what follows, and the final comparison with "\r\x1b[K" still covers the clearing at the end. The remaining output is now collected before the two EXPECT_NE checks instead of after them, but those checks look only at seen and after, so their outcome does not depend on this.

I leave the escape sequences in the expectations as they are. Hiding "\r" and "\x1b[K" behind names would make it harder to see the exact bytes a terminal receives, and these tests exist to pin those bytes down. No new case is needed, since no behaviour of Console or RenderProgressLine changes. What has to be checked is that the same tests still run, with the same inputs and the same expected text.

@@ -15,25 +15,26 @@
         const char* name;
         int others;
         int columns;
-        const char* line;
+        std::string line;
     };
+    // What a file at 0% shows ahead of its name; the row for -9 spells it out.
+    const std::string emptyBar = "[------------------------]   0% ";
     const Case cases[] = {
         {45, "well1.LOG", 0, 80, "[##########--------------]  45% well1.LOG"},
         {100, "w.ZH", 2, 80, "[########################] 100% w.ZH (+2)"},
         {-9, "w.ZH", 0, 80, "[------------------------]   0% w.ZH"},
         {150, "w.ZH", 0, 80, "[########################] 100% w.ZH"},
         // A name too long for the terminal keeps its end, where the file name is.
-        {0, "abcdefghijklmnop.LOG", 0, 40, "[------------------------]   0% ....LOG"},
-        {0, "深度深度深度深度.LOG", 0, 40, "[------------------------]   0% ....LOG"},
-        {0, "well1.LOG", 0, 20, "[------------------------]   0% "},
+        {0, "abcdefghijklmnop.LOG", 0, 40, emptyBar + "....LOG"},
+        {0, "深度深度深度深度.LOG", 0, 40, emptyBar + "....LOG"},
+        {0, "well1.LOG", 0, 20, emptyBar},
         // Chinese characters take two columns each: twenty characters are 36 columns here, so
         // a 60-column terminal gets the end of the name that fills 24 of its 27 free columns.
         {0, "深度测井数据文件深度测井数据文件.LOG", 0, 60,
-         "[------------------------]   0% ...文件深度测井数据文件.LOG"},
-        {0, "深度测井.LOG", 1, 60, "[------------------------]   0% 深度测井.LOG (+1)"},
+         emptyBar + "...文件深度测井数据文件.LOG"},
+        {0, "深度测井.LOG", 1, 60, emptyBar + "深度测井.LOG (+1)"},
         // A wide character that would straddle the last free column is left out whole.
-        {0, "深深深深深深深深深深深深.LOG", 0, 59,
-         "[------------------------]   0% ...深深深深深深深深深.LOG"},
+        {0, "深深深深深深深深深深深深.LOG", 0, 59, emptyBar + "...深深深深深深深深深.LOG"},
         // A hostile name can neither clear the screen nor reorder the line.
         {7, "a\x1b[2J.LOG", 0, 80, "[#-----------------------]   7% a\\x1B[2J.LOG"},
         {7, "a\xe2\x80\xae.LOG", 0, 80, "[#-----------------------]   7% a\\u202E.LOG"},
@@ -47,62 +48,76 @@
   protected:
     void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
     void TearDown() override {
-        if (fds[0] >= 0) ::close(fds[0]);
-        if (fds[1] >= 0) ::close(fds[1]);
+        CloseEnd(fds[0]);
+        CloseEnd(fds[1]);
     }
     // Reads until `wanted` has arrived; gives up after a generous wait so a fault cannot hang.
     std::string ReadUntil(const std::string& wanted) {
         std::string got;
         while (got.find(wanted) == std::string::npos) {
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) break;
-            char buf[4096];
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, 20000) <= 0 || !ReadSome(got)) break;
         }
         return got;
     }
+    // Closes the write end and reads what is still in the pipe.
     std::string ReadRest() {
-        ::close(fds[1]);
-        fds[1] = -1;
+        CloseEnd(fds[1]);
         std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-            got.append(buf, static_cast<std::size_t>(n));
+        while (ReadSome(got)) {
         }
         return got;
+    }
+    // Lets `use` work with a console on the pipe; returns what is left to read once the
+    // console has ended.
+    template <typename Use>
+    std::string RunConsole(bool showProgress, std::chrono::milliseconds delay, Use use) {
+        {
+            Console console(fds[1], showProgress, delay);
+            use(console);
+        }
+        return ReadRest();
+    }
+    // Appends the bytes of one read to `got`; false at the end of the pipe or on an error.
+    bool ReadSome(std::string& got) {
+        char buf[4096];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Closes one end of the pipe unless that has been done already.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     int fds[2] = {-1, -1};
 };
 
 TEST_F(ConsolePipe, WithoutProgressOnlyMessagesAreWritten) {
-    {
-        Console console(fds[1], false, std::chrono::milliseconds(0));
+    const std::string rest = RunConsole(false, std::chrono::milliseconds(0), [](Console& console) {
         const int t = console.BeginFile("w.LOG");
         console.SetPercent(t, 50);
         console.Message("borewise-convert: warning: x");
         console.EndFile(t);
-    }
-    EXPECT_EQ(ReadRest(), "borewise-convert: warning: x\n");
+    });
+    EXPECT_EQ(rest, "borewise-convert: warning: x\n");
 }
 
 TEST_F(ConsolePipe, QuickFilesShowNoBar) {
-    {
-        Console console(fds[1], true, std::chrono::hours(1));
+    const std::string rest = RunConsole(true, std::chrono::hours(1), [](Console& console) {
         const int t = console.BeginFile("w.LOG");
         console.SetPercent(t, 50);
         console.EndFile(t);
         console.Message("done");
-    }
-    EXPECT_EQ(ReadRest(), "done\n");
+    });
+    EXPECT_EQ(rest, "done\n");
 }
 
 TEST_F(ConsolePipe, SlowFilesShowABarThatMessagesClear) {
     std::string seen;
     std::string after;
-    {
-        Console console(fds[1], true, std::chrono::milliseconds(0));
+    const std::string rest = RunConsole(true, std::chrono::milliseconds(0), [&](Console& console) {
         const int first = console.BeginFile("slow.LOG");
         console.BeginFile("other.LOG");
         console.SetPercent(first, 37);
@@ -111,12 +126,12 @@
         console.EndFile(first);
         // The bar moves on to the file still running.
         after = ReadUntil("0% other.LOG\x1b[K");
-    }
+    });
     EXPECT_NE(seen.find("\r[########----------------]  37% slow.LOG (+1)\x1b[K"), std::string::npos)
         << seen;
     // The message starts on a cleared line; the bar is cleared when the console ends.
     EXPECT_NE(after.find("\r\x1b[Knote\n"), std::string::npos) << after;
-    EXPECT_EQ(ReadRest(), "\r\x1b[K");
+    EXPECT_EQ(rest, "\r\x1b[K");
 }
 
 }  // namespace
